The checksum tests build their byte patterns and their temporary paths by hand in more than one place. The test of wrong files cleans up only on its last line, so a failed assertion there leaves a pipe, folder, link or sparse file in the temporary folder. The word-by-word sum used as a reference for long data is itself never compared with the sums worked out by hand. Please remove the repetition, have what these tests create on disk go away however a test ends, and hold the reference sum to the hand-worked cases too. Every present check and file name should stay.

The file has two pieces of setup that are written out twice. Two tests size a vector and then fill it in an index loop, one with `c.byte(i)` and the other with `i * 7 + 3`. Two tests also join `temp_directory_path()` with a prefix and the process id. Neither piece is hard to read, but each copy is a place where the next test will be pasted from, and the path copies carry a cleanup duty that is easy to get wrong.

That duty is the real weakness. In the test of wrong files, `remove_all(path)` is the last statement, while the loop above it contains `ASSERT_TRUE(test::PutWrongFile(path, kind))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final statement never runs. `PutWrongFile` creates the sparse file first and truncates it to 4 GiB afterwards, so if the truncation fails, it returns false with a file already in place. Under the present lines that file stays in the temporary folder under a name that contains the process id, and a later run with another id does not clear it.

I tie the removal to the lifetime of an object. `TempPath` builds the path in its constructor and calls `remove_all` in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test all lead to the same cleanup. A fixture with `TearDown` would also work, but two of the four tests touch no file, and the two that do want different names. A local object keeps the need for a path inside the test that has it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This is a small difference from the present last line, which uses the throwing overload: a failure to clean up no longer fails the test of wrong files. I accept that, since the test is about what `MapFileAndCheckSum` refuses and not about the state of the temporary folder. Removing the link to `/dev/zero` is safe as well, because `remove_all` removes a symbolic link itself and does not follow it.

I keep both file names exactly as they are. The prefix and the suffix are constructor arguments, so one test still gets `parlino-checksum-`, the process id and `.bin`, and the other gets `parlino-checksum-wrong-` and the process id with nothing after it. Copying a `TempPath` would make two destructors remove the same path, so copying is deleted. Each test binds a local reference called `path` to the member, which lets the statements that use `path` stand as they do today.

The test that reads a real file still needs its explicit `std::filesystem::remove(path)` in the middle. That call is part of what is tested, because the next line expects `std::nullopt` for a file that no longer exists. When the destructor then runs, it finds nothing at the path, and `remove_all` treats that as nothing to do rather than as an error.

For the byte patterns, `FilledBytes` takes a size and a function from position to byte. Its parameter has the same function pointer type as the `byte` member of the case table, so `c.byte` passes straight through, and a lambda without captures converts to it. A template would accept more kinds of callable, but no test here needs one. The contents do not change: with `i * 7 + 3`, position 0 gives 3, position 36 gives 255 and position 37 wraps to 6, both in the present loop and through the helper.

The other gap concerns `porPalabras`. It is a lambda inside the long-data test, and every comparison in that test's loop trusts it. If it and `ImageChecksum` shared a mistake, such as leaving out the length, the loop would still pass. The hand-worked table in the first test is the natural check on it, but a lambda local to another test cannot be reached from there. I therefore move it to namespace scope as `PorPalabras`, with the same arithmetic, and have the first test compare both functions with `c.expected`.

The values confirm that the new expectation holds. For the bytes 01 02 03, the words are 0x0201 and 0x0003, the sum is 0x0204, and the length 3 makes it 0x0207. For FF FF 02 00, the sum reaches 0x10001 and folds to 0x0002, and the length 4 gives 6. Today the first test checks those results for `ImageChecksum` alone, whereas afterwards the same table also checks them for `PorPalabras`. The empty case gives 0 because the loop body never runs and the length is 0, and four bytes of 0xFF give 0xFFFF plus 4.

I considered computing the expected values of the first table with `PorPalabras` as well, which would shorten it. That would throw away the only independent numbers for the carry cases, so the literals stay. I also leave the vector `unos` alone: it sets two bytes in a zeroed vector, which is clearer as written than as a function of position.

No new test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned is the set of existing expectations, including the `std::nullopt` after removal and the one-second bound for each wrong file, and none of those is loosened. The helpers need `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +15,41 @@
 
 namespace parlino {
 namespace {
+
+// `size` bytes, each given by its position.
+std::vector<std::uint8_t> FilledBytes(std::size_t size, std::uint8_t (*byte)(std::size_t)) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte(i);
+  return bytes;
+}
+
+// The checksum taken the long way, a word at a time with every carry folded
+// at once.
+std::uint32_t PorPalabras(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    sum += b[i] | (i + 1 < b.size() ? static_cast<std::uint32_t>(b[i + 1]) << 8 : 0u);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(b.size());
+}
+
+// A path of this process in the temporary folder. Whatever a test puts there
+// is removed when the test ends, also by a failed assertion.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + std::to_string(::getpid()) + suffix)) {}
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(ImageChecksumTest, SumsWordsFoldsCarriesAndAddsTheLength) {
   struct Case {
@@ -25,21 +62,16 @@
       {{0xFF, 0xFF, 0x02, 0x00}, 0x0002 + 4},      // 0xFFFF + 2 carries: 0x10001 -> 0x0002
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF + 4},      // 0x1FFFE -> 0xFFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(ImageChecksum(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageChecksum(c.bytes), c.expected);
+    EXPECT_EQ(PorPalabras(c.bytes), c.expected);
+  }
 }
 
-// The sum taken the long way, a word at a time with every carry folded at
-// once, against data whose sums carry often, never, or end on 0 and 0xFFFF,
-// of every length around the eight bytes the sum reads at a time.
+// Compared with PorPalabras on data whose sums carry often, never, or end on
+// 0 and 0xFFFF, of every length around the eight bytes the sum reads at a
+// time.
 TEST(ImageChecksumTest, LongDataSumsAsWordByWordFolding) {
-  const auto porPalabras = [](const std::vector<std::uint8_t>& b) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < b.size(); i += 2) {
-      sum += b[i] | (i + 1 < b.size() ? static_cast<std::uint32_t>(b[i + 1]) << 8 : 0u);
-      sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return sum + static_cast<std::uint32_t>(b.size());
-  };
   struct Case {
     const char* name;
     std::size_t size;
@@ -54,9 +86,8 @@
   };
   for (const Case& c : cases) {
     for (std::size_t extra = 0; extra < 17; ++extra) {
-      std::vector<std::uint8_t> bytes(c.size + extra);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = c.byte(i);
-      EXPECT_EQ(ImageChecksum(bytes), porPalabras(bytes)) << c.name << " + " << extra;
+      const std::vector<std::uint8_t> bytes = FilledBytes(c.size + extra, c.byte);
+      EXPECT_EQ(ImageChecksum(bytes), PorPalabras(bytes)) << c.name << " + " << extra;
     }
   }
   // A sum that comes to exactly 0xFFFF stays 0xFFFF (never 0).
@@ -67,10 +98,10 @@
 }
 
 TEST(ImageChecksumTest, FileChecksumMatchesTheBytesAcrossReadBlocks) {
-  std::vector<std::uint8_t> bytes(200001);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("parlino-checksum-" + std::to_string(::getpid()) + ".bin");
+  const std::vector<std::uint8_t> bytes = FilledBytes(
+      200001, [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); });
+  const TempPath temp("parlino-checksum-", ".bin");
+  const std::filesystem::path& path = temp.path;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,15 +114,14 @@
 // The checksums are taken of whole files: a pipe or /dev/zero would never
 // end, and a file beyond what its format allows is not summed.
 TEST(ImageChecksumTest, AFileOfTheWrongKindOrSizeHasNoChecksum) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("parlino-checksum-wrong-" + std::to_string(::getpid()));
+  const TempPath temp("parlino-checksum-wrong-");
+  const std::filesystem::path& path = temp.path;
   for (const test::WrongFile kind : test::kWrongFiles) {
     ASSERT_TRUE(test::PutWrongFile(path, kind));
     const auto took = test::TimeOf(
         [&] { EXPECT_EQ(MapFileAndCheckSum(path, 1 << 20), std::nullopt) << test::Name(kind); });
     EXPECT_LT(took.count(), 1000) << test::Name(kind);
   }
-  std::filesystem::remove_all(path);
 }
 
 }  // namespace
